The player object's tests hardly show that the four players are kept apart. Most checks look at one player's entry and at most one other, so an action that also reaches a third player would pass. The test for indexes outside 0 to 3 compares scores, lives, controls and the control mask only after every action has run, so one action can undo another's damage unseen, and it never compares names. I want scores, lives, controls, mask, types, keys and names exercised for each player against the other three, and bad indexes checked action by action, keeping today's checks.

The player object's main promise is that an action or condition aimed at one player concerns that player alone. The present checks touch this promise lightly. The score steps run on player 1 and then look at `scores_[0]`, so player 3 could receive the same 120 and nothing would fail. The lives steps run on player 3 and read `~lives_[3]` after each action, and the mask is switched off and on for player 2 alone.

The test for bad indexes has a sharper weakness. It copies the scores, the lives and the controls, runs actions 0 to 10 for the indexes 4, -1 and 100, and compares the tables once at the end. Several of these actions are opposites: action 2 clears a byte of the control mask and action 3 sets it again. Whatever the first does wrongly, the second can repair before the only comparison takes place.

Take index 4 and suppose the engine wrongly reduced it to player 0. Action 2 would turn the mask from 0xFFFFFFFF into 0xFFFFFF00, and action 3 would turn it back into 0xFFFFFFFF. The present final check sees 0xFFFFFFFF and passes. With the tables compared after every action, the same fault fails right after action 2, and the trace names the player and the action.

Two more things go unseen in that test. The names are not compared at all, although action 10 is among the actions it runs. Control types have a quieter problem: action 8 is asked for joystick 1, which is not plugged in there, so a stray write would probably store the keyboard over a type that is already the keyboard. I therefore give each player a different score, number of lives, control type and one-letter name before taking the copy, so that a stray write has something to change.

For the comparisons I want helpers that return all four entries at once. `Scores()` and `Lives()` undo the complement and give a vector in player order, and a check then reads as `Entries({0, 120, 0, 0})`. One comparison covers the changed entry and the three that must stay, and a failure prints the whole row. I keep the raw `scores_[1] == ~120` check beside the first of them, because it states the complemented storage directly.

`Names()` needs some care. Reading a name with a plain string constructor runs on into the next block when the terminator is missing, and past the array for player 3. I let it search for the terminator within the player's own 100 units. An unterminated name then comes back as 100 units, which differs from the expected 99 and fails cleanly.

The alternative would be a few extra `EXPECT_EQ(scores_[n], ~0)` lines wherever a player is left out. That repeats the same three lines after every step, and it still proves little while the other entries share one value. Loops over the four players with different values are shorter and also catch an action that reads one player's entry and writes it to another.

The full snapshot, `Tables`, I use for the bad indexes only. There the expectation is simply that everything the actions can write stays as it was. For valid players each new test compares the table it is about, which keeps a failure easy to read and claims nothing about links between the tables.

For scores, the new test sets 100, 200, 300 and 400 in turn and compares the row after each action. It then takes 250 from each player, which leaves 0, 0, 50 and 150. The first two show the floor at zero and the last two show a plain subtraction, so a floor applied to the wrong player cannot hide. The score condition is tried against each player's own value and the next number up, again with comparison 3: the score must pass below the higher number and fail against itself.

For lives, the players start from 10, 11, 12 and 13 and lose all of them one after another. Here I leave the queue alone between the players, so it must grow by one event each time, in order, with the player's number as its extra value. Condition -5 must hold for exactly the players who are already at 0. The event code is the 0xFFFBFFF9 that the existing steps expect, and the nodes are freed at the end as those steps do.

For controls, player p gets only bit p, both down and newly pressed. Asking every player about every one of the four bits gives sixteen combinations, of which only the four matching ones may hold. The trigger form is asked in the same loop with the event belonging to the player whose bit is being asked about. In the twelve other cases the event has the right bit but the wrong player, which is the case that matters.

The mask deserves a test of its own rather than a few lines at the end of the pressed and held cases. Player 2's literal 0xFF00FFFF stays. After it the players are switched off from 0 to 3, giving 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and 0, and then on again in the same order. Starting from other players' cleared bytes matters, because setting a byte in a mask that is already full elsewhere cannot show that the neighbours stay cleared.

Types, keys and names follow the same pattern. Player 0 takes joystick 4 and player 3 takes joystick 1, so a type never equals the player's own index plus one in every row by accident of order. The keys use 32 different characters, one per player and control, and the whole `PlayerControls` is compared after each assignment. Since its size is asserted as 72 bytes, exactly its 36 16-bit fields, a byte comparison has no padding to trip over. Names are first given 150 units and must stop at 99 with the next block still empty, and then shorter names replace them.

Nothing here asks the engine for new behaviour. The expectations extend to all four players what the present checks already state for one or two. The one assumption is that the control arrays in the run header and its state are indexed by player from 0 to 3, which is how player 1 is already set up. In the bad-index test the final comparison after index 65535 remains, as do the explicit mask and queue checks that follow it.

@@ -1,7 +1,8 @@
 // The player object: scores and lives held complemented in the
 // application's tables, "no lives left" queued once per change to 0, the
 // control bits and mask, control types and keys, names bounded to 99
-// units, and player indexes outside 0 to 3 naming nobody.
+// units, every entry belonging to one player alone, and player indexes
+// outside 0 to 3 naming nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Object type of the player object, used both in the event records and in the system tokens of
 // expressions.
 constexpr std::int16_t kPlayer = -7;
+
+constexpr std::int16_t kAllPlayers[] = {0, 1, 2, 3};
+// One number per player, in the players' order.
+using Entries = std::vector<std::int32_t>;
 
 // Puts the player's index in the record's objectInfo as an unsigned 16-bit value, so -1 is stored
 // as 65535. The spec is taken by value and the caller's own copy stays as it was.
@@ -82,6 +87,46 @@
     return Evaluate(tokens, -1);
   }
 
+  // The four players' entries at once, so that a check on one player covers the other three too.
+  // Scores and lives are complemented back to plain numbers.
+  Entries Scores() const { return Complemented(scores_); }
+  Entries Lives() const { return Complemented(lives_); }
+  static Entries Complemented(const std::int32_t (&table)[4]) {
+    Entries entries;
+    for (const std::int32_t held : table) entries.push_back(~held);
+    return entries;
+  }
+  // Each name is looked for within its own block: one without a terminator gives 100 units and
+  // does not run on into the next player's.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const std::int16_t p : kAllPlayers) {
+      const wchar_t* name = names_ + p * 100;
+      names.emplace_back(name, std::find(name, name + 100, L'\0'));
+    }
+    return names;
+  }
+
+  // Everything the player object's actions can write, apart from the queue.
+  struct Tables {
+    Entries scores;
+    Entries lives;
+    PlayerControls controls;
+    std::vector<std::wstring> names;
+    std::uint32_t controlMask;
+  };
+  Tables ReadTables() {
+    return {Scores(), Lives(), controls_, Names(), static_cast<std::uint32_t>(State().controlMask)};
+  }
+  void ExpectTables(const Tables& expected) {
+    const Tables now = ReadTables();
+    EXPECT_EQ(now.scores, expected.scores);
+    EXPECT_EQ(now.lives, expected.lives);
+    EXPECT_EQ(std::memcmp(&now.controls, &expected.controls, sizeof now.controls), 0);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.controlMask, expected.controlMask);
+  }
+
   ApplicationRecord application_{};
   std::int32_t scores_[4]{};
   std::int32_t lives_[4]{};
@@ -97,18 +142,41 @@
 TEST_F(PlayerObject, ScoresAreHeldComplementedAndStopAtZeroGoingDown) {
   Act(1, 0, {Integer(120)});
   EXPECT_EQ(scores_[1], ~120);
+  EXPECT_EQ(Scores(), Entries({0, 120, 0, 0}));
   Act(1, 4, {Integer(30)});
-  EXPECT_EQ(scores_[1], ~150);
+  EXPECT_EQ(Scores(), Entries({0, 150, 0, 0}));
   Act(1, 6, {Integer(50)});
-  EXPECT_EQ(scores_[1], ~100);
+  EXPECT_EQ(Scores(), Entries({0, 100, 0, 0}));
   Act(1, 6, {Integer(101)});
-  EXPECT_EQ(scores_[1], ~0);
-  EXPECT_EQ(scores_[0], ~0) << "another player's score";
+  EXPECT_EQ(Scores(), Entries({0, 0, 0, 0}));
   Act(2, 4, {Integer(-7)});
+  EXPECT_EQ(Scores(), Entries({0, 0, -7, 0}));
   EXPECT_EQ(PlayerExpression(2, 0).integer, -7);
   // Comparison 3 against 0 passes for player 2's -7 and fails for player 1's 0.
   EXPECT_TRUE(Holds(For(2, Record(kPlayer, -2, {ComparisonParameter(23, 3, Tokens(L"0"))}))));
   EXPECT_FALSE(Holds(For(1, Record(kPlayer, -2, {ComparisonParameter(23, 3, Tokens(L"0"))}))));
+}
+
+TEST_F(PlayerObject, ScoresBelongToOnePlayerEach) {
+  Entries expected({0, 0, 0, 0});
+  for (const std::int16_t p : kAllPlayers) {
+    expected[p] = 100 * (p + 1);
+    Act(p, 0, {Integer(expected[p])});
+    EXPECT_EQ(Scores(), expected) << "set for player " << p;
+  }
+  // Taking 250 from 100, 200, 300 and 400 stops at zero for the first two players only.
+  const Entries left({0, 0, 50, 150});
+  for (const std::int16_t p : kAllPlayers) {
+    expected[p] = left[p];
+    Act(p, 6, {Integer(250)});
+    EXPECT_EQ(Scores(), expected) << "taken from player " << p;
+  }
+  for (const std::int16_t p : kAllPlayers) {
+    EXPECT_EQ(PlayerExpression(p, 0).integer, left[p]) << p;
+    const Tokens own(std::to_wstring(left[p])), above(std::to_wstring(left[p] + 1));
+    EXPECT_TRUE(Holds(For(p, Record(kPlayer, -2, {ComparisonParameter(23, 3, above)})))) << p;
+    EXPECT_FALSE(Holds(For(p, Record(kPlayer, -2, {ComparisonParameter(23, 3, own)})))) << p;
+  }
 }
 
 TEST_F(PlayerObject, LivesReachingZeroRaiseTheirEventOncePerChange) {
@@ -132,7 +200,7 @@
     // Each step starts with an empty queue, so Queued shows what this action alone added.
     Events().deferredHead = Events().deferredTail = nullptr;
     Act(3, s.action, {Integer(s.value)});
-    EXPECT_EQ(~lives_[3], s.lives) << s.action << " " << s.value;
+    EXPECT_EQ(Lives(), Entries({3, 3, 3, s.lives})) << s.action << " " << s.value;
     // The code packs two 16-bit halves: 0xFFFB is condition -5 and 0xFFF9 is object type -7. The
     // player, 3, goes in the event's extra value.
     EXPECT_EQ(Queued(), s.queues ? Queue({{0xFFFBFFF9u, 3}}) : Queue()) << s.action << " " << s.value;
@@ -144,6 +212,30 @@
   EXPECT_FALSE(Holds(For(0, Record(kPlayer, -5))));
   EXPECT_TRUE(Triggered(For(0, Record(kPlayer, -3, {ComparisonParameter(23, 0, Tokens(L"3"))}))));
   EXPECT_EQ(PlayerExpression(0, 1).integer, 3);
+}
+
+TEST_F(PlayerObject, LivesBelongToOnePlayerEach) {
+  Entries expected({3, 3, 3, 3});
+  for (const std::int16_t p : kAllPlayers) {
+    expected[p] = 10 + p;
+    Act(p, 1, {Integer(expected[p])});
+    EXPECT_EQ(Lives(), expected) << "set for player " << p;
+  }
+  EXPECT_EQ(Queued(), Queue());
+  // The queue is left to grow: one event per player, in the order they lost their lives.
+  Queue queued;
+  for (const std::int16_t p : kAllPlayers) {
+    Act(p, 7, {Integer(10 + p)});
+    expected[p] = 0;
+    queued.emplace_back(0xFFFBFFF9u, p);
+    EXPECT_EQ(Lives(), expected) << "taken from player " << p;
+    EXPECT_EQ(Queued(), queued) << "taken from player " << p;
+    for (const std::int16_t other : kAllPlayers) {
+      EXPECT_EQ(Holds(For(other, Record(kPlayer, -5))), other <= p) << other << " after " << p;
+      EXPECT_EQ(PlayerExpression(other, 1).integer, expected[other]) << other << " after " << p;
+    }
+  }
+  player::FreeDeferredEvents(Events());
 }
 
 TEST_F(PlayerObject, ControlsPressedAndHeldReadTheBitsOfThePlayer) {
@@ -177,13 +269,46 @@
   // The event carries 0x10 and the mask asks for 0x11: every bit of the mask has to be in the
   // event.
   EXPECT_FALSE(Triggered(For(1, Record(kPlayer, -4, {WordParameter(3, kFire1 | kUp)}))));
-
-  // The mask: the player's byte only.
+}
+
+TEST_F(PlayerObject, ControlsBelongToOnePlayerEach) {
+  // Player p has bit p alone, down and newly pressed.
+  for (const std::int16_t p : kAllPlayers) {
+    header.controls[p] = 1 << p;
+    State().changedControls[p] = 1 << p;
+  }
+  for (const std::int16_t p : kAllPlayers) {
+    for (const std::int16_t owner : kAllPlayers) {
+      const std::int32_t mask = 1 << owner;
+      const RecordSpec pressed = For(p, Record(kPlayer, -4, {WordParameter(3, mask)}));
+      const RecordSpec held = For(p, Record(kPlayer, -6, {WordParameter(3, mask)}));
+      EXPECT_EQ(Holds(pressed), p == owner) << p << " asked for the bit of " << owner;
+      EXPECT_EQ(Holds(held), p == owner) << p << " asked for the bit of " << owner;
+      // The event has the bit asked for in every case: only its player tells them apart.
+      State().controlEventPlayer = owner;
+      State().controlEventChanged = mask;
+      EXPECT_EQ(Triggered(pressed), p == owner) << p << " at the event of " << owner;
+    }
+  }
+}
+
+TEST_F(PlayerObject, ControlMaskHoldsOneBytePerPlayer) {
   Act(2, 2);
   // Player 2 owns bits 16 to 23. Action 2 clears that byte and action 3 sets it again.
   EXPECT_EQ(State().controlMask, 0xFF00FFFFu);
   Act(2, 3);
   EXPECT_EQ(State().controlMask, 0xFFFFFFFFu);
+  // All four off one after the other, then on again in the same order.
+  const std::uint32_t off[] = {0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u, 0x00000000u};
+  const std::uint32_t on[] = {0x000000FFu, 0x0000FFFFu, 0x00FFFFFFu, 0xFFFFFFFFu};
+  for (const std::int16_t p : kAllPlayers) {
+    Act(p, 2);
+    EXPECT_EQ(State().controlMask, off[p]) << p;
+  }
+  for (const std::int16_t p : kAllPlayers) {
+    Act(p, 3);
+    EXPECT_EQ(State().controlMask, on[p]) << p;
+  }
 }
 
 TEST_F(PlayerObject, ControlTypesKeysAndNames) {
@@ -222,22 +347,80 @@
   // Player 3's block is the last of the array, from 300 to 399, so a name of 150 units copied
   // whole would run past its end.
   Act(3, 10, {ExpressionParameter(45, Tokens().String(longName))});
-  EXPECT_EQ(std::wstring(names_ + 300), std::wstring(99, L'n'));
+  EXPECT_EQ(Names(), std::vector<std::wstring>({L"", L"", L"", std::wstring(99, L'n')}));
   Act(0, 10, {ExpressionParameter(45, Tokens(L"\"Ann\""))});
   EXPECT_STREQ(PlayerExpression(0, 4).text, L"Ann");
   EXPECT_EQ(names_[100], L'\0') << "player 1's name untouched";
 }
 
+TEST_F(PlayerObject, ControlTypesBelongToOnePlayerEach) {
+  for (FakePlatform::Joystick& stick : platform.joysticks) stick.plugged = true;
+  PlayerControls expected = controls_;
+  // Joystick 4 for player 0, down to joystick 1 for player 3.
+  for (const std::int16_t p : kAllPlayers) {
+    Act(p, 8, {Integer(4 - p)});
+    expected.types[p] = static_cast<std::uint16_t>(4 - p);
+    EXPECT_EQ(std::memcmp(&controls_, &expected, sizeof expected), 0) << p;
+    EXPECT_EQ(PlayerExpression(p, 2).integer, 4 - p) << p;
+  }
+}
+
+TEST_F(PlayerObject, KeysBelongToOnePlayerEach) {
+  // A different key for each of the 4 x 8 controls; the virtual-key codes of letters and digits
+  // are the characters themselves.
+  const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  PlayerControls expected = controls_;
+  for (const std::int16_t p : kAllPlayers) {
+    for (int control = 0; control < kControlKeyCount; ++control) {
+      const char key = keys[p * kControlKeyCount + control];
+      Act(p, 9, {Integer(control), WordParameter(3, key)});
+      expected.keys[p][control] = static_cast<std::uint16_t>(key);
+      EXPECT_EQ(std::memcmp(&controls_, &expected, sizeof expected), 0) << p << " " << control;
+    }
+  }
+}
+
+TEST_F(PlayerObject, NamesBelongToOnePlayerEach) {
+  std::vector<std::wstring> expected(4);
+  // Too long for the block: the next player's must still be empty afterwards.
+  for (const std::int16_t p : kAllPlayers) {
+    const wchar_t letter = static_cast<wchar_t>(L'a' + p);
+    Act(p, 10, {ExpressionParameter(45, Tokens().String(std::wstring(150, letter)))});
+    expected[p] = std::wstring(99, letter);
+    EXPECT_EQ(Names(), expected) << p;
+  }
+  // A shorter name replaces the whole of the longer one.
+  for (const std::int16_t p : kAllPlayers) {
+    expected[p] = L"Player " + std::to_wstring(p);
+    Act(p, 10, {ExpressionParameter(45, Tokens().String(expected[p]))});
+    EXPECT_EQ(Names(), expected) << p;
+  }
+  for (const std::int16_t p : kAllPlayers) EXPECT_STREQ(PlayerExpression(p, 4).text, expected[p].c_str());
+}
+
 TEST_F(PlayerObject, IndexesOutsideTheFourPlayersNameNobody) {
-  // Copies of the tables as they stood, compared at the end once every action has run with bad
-  // indexes.
-  std::int32_t scores[4], lives[4];
-  std::copy(std::begin(scores_), std::end(scores_), scores);
-  std::copy(std::begin(lives_), std::end(lives_), lives);
-  const PlayerControls controls = controls_;
+  // Different values for each player, none of them what the actions below write. The types are
+  // joysticks, since action 8 would turn a player to the keyboard here: no joystick is plugged in.
+  for (const std::int16_t p : kAllPlayers) {
+    scores_[p] = ~(10 + p);
+    lives_[p] = ~(20 + p);
+    controls_.types[p] = static_cast<std::uint16_t>(kControlJoystick1 + p);
+    names_[p * 100] = static_cast<wchar_t>(L'a' + p);
+  }
+  const Tables before = ReadTables();
   // The first index past the table, the one just before it, and one far away.
   for (const std::int16_t player : {4, -1, 100}) {
-    for (std::int16_t action = 0; action <= 10; ++action) Act(player, action, {Integer(1), WordParameter(3, 'X')});
+    // Compared after each action, since a later one can undo an earlier one: action 3 sets the
+    // byte of the mask that action 2 clears.
+    for (std::int16_t action = 0; action <= 10; ++action) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", action " << action);
+      Act(player, action, {Integer(1), WordParameter(3, 'X')});
+      ExpectTables(before);
+      EXPECT_EQ(Events().deferredHead, nullptr);
+    }
+    // Action 10 once more, with the text it takes.
+    Act(player, 10, {ExpressionParameter(45, Tokens(L"\"Bob\""))});
+    ExpectTables(before);
     EXPECT_FALSE(Holds(For(player, Record(kPlayer, -5))));
     // A mask of 0 asks for no control at all, and still does not hold when there is no such
     // player.
@@ -248,9 +431,7 @@
   }
   // 65535 as the record's field is -1.
   Act(static_cast<std::int16_t>(65535), 0, {Integer(9)});
-  EXPECT_TRUE(std::equal(std::begin(scores), std::end(scores), std::begin(scores_)));
-  EXPECT_TRUE(std::equal(std::begin(lives), std::end(lives), std::begin(lives_)));
-  EXPECT_EQ(std::memcmp(&controls, &controls_, sizeof controls), 0);
+  ExpectTables(before);
   EXPECT_EQ(State().controlMask, 0xFFFFFFFFu);
   EXPECT_EQ(Events().deferredHead, nullptr);
 }
